The tests for the title lists' search try only a few of the operators a user can pick. Nothing checks the two operator lists, or the SQL that each operator stands for. Nothing checks the upper, lower or as-typed casing of the search text either, nor block names past the second field, nor a new search after the designed SQL is restored. A mistake in any of these would give users wrong search results unnoticed. Please cover these cases, along with a few more near-miss operators that must be refused, and keep every existing check.

The search helpers turn the choices of a search row into SQL and a bound value. A wrong answer from them does not crash anything; the list simply shows the wrong titles. That makes the tests the main place where such a mistake can be caught, so I start from what they check today and look for operators and branches that could change without any check failing.

The replacement test writes just two operators into SQL: Contendo, which becomes LIKE, and >=. It also passes <>, but for a block that is already recorded, so <> is never written. The wrapping check has four pairs: Contendo, Iniciado, Finalizado and =. The header of the helpers fixes nine operators, three textual and six relational. The operators <, <= and > therefore appear in neither check, and <> appears only where it must have no effect.

The lists themselves are not compared with anything. OperadoresTextuais and OperadoresRelacionais are what the windows probably offer to the user, and OperadorSQL decides what each entry becomes. If an entry disappeared from a list, or if < were translated as <=, the present checks would still hold. I want one statement of the whole fixed set that the checks share.

For that I use a small table, kOperadores, whose rows hold an operator, its SQL and the text abc as that operator wraps it. The alternative is to extend the local array of pairs in the wrapping check and write a second array for the SQL. That would repeat the nine names, and one copy could fall behind the other. A single constexpr table near the top of the tests keeps the two expectations of an operator side by side, and the compiler needs nothing beyond what the tests already use.

The expected values in that table must be written by hand. Building them from OperadoresTextuais or by calling OperadorSQL would make the test agree with whatever the helpers return. The comparison therefore runs the other way: the names collected from the table must equal the textual list followed by the relational list, in the same order. The textual list is also compared on its own, so an operator that moves from one list to the other at the boundary is noticed too.

Moving the wrapping check to this table loses nothing. The row for Contendo still expects %abc%, Iniciado abc%, Finalizado %abc, and = the plain abc. What is new is that <, <=, >, >= and <> must also leave abc unchanged. For instance, nothing today says what EnvolveParaOperador gives for abc with >=; the new row says abc, which matches the header's statement that the wrapping is what a text operator asks for. I also stream the operator into the failure message, because a mismatch on abc alone would not tell which of the six relational rows failed.

Next, each operator has to be followed into a block. For every row I build a fresh Query and a fresh hash, because the text and the record of applied operators belong together, and reusing either would make the second operator depend on the first. With <, the line AND VALOR == :VALOR must become AND VALOR < :VALOR; with Finalizado it must become AND VALOR LIKE :VALOR. The hash must hold the operator as the user chose it, not its SQL, so the Finalizado row records Finalizado and not LIKE.

The same Query carries a further line with == and no block tag at all. The replacement is meant for tagged lines, and a search over the whole text would damage that line while still producing the right result in the block. Checking that AND SITUACAO == :SITUACAO stays as written catches this. The existing test has a second tagged block, which is a different case, so the untagged line adds something.

The record of applied operators has a second half that is not exercised. According to the header, the caller clears the record when it restores the designed SQL. The present test applies <> a second time to a line whose == is already gone, so the line would stay the same even if the helper ignored the record; only the check on the recorded value would notice. A stronger check restores the designed text first and keeps the record. Then NOME == :NOME is available for replacement again, and it must still be left alone because CRITERIO-00 is recorded.

After the record is cleared, the same call with <> must give NOME <> :NOME. The neighbouring block, for which no operator is applied after the restore, must still read CHAVE == :CHAVE, and the hash must hold one entry. To restore exactly the same text I keep it in a local constant, desenhado, instead of writing the three lines twice. I also check that CRITERIO-01 recorded >=, since only the entry of CRITERIO-00 is compared today.

Block names are checked for two fields, which yield CRITERIO-00 and CRITERIO-01. A helper that simply put a zero before the number would pass that check and give CRITERIO-010 for the eleventh field. With eleven fields and one fixed block the list must have 12 entries and end in CRITERIO-10, and BlocoDoCampo(9) must give CRITERIO-09. Those two positions stand on either side of the change from one digit to two. The operator test takes its block name from BlocoDoCampo(10) while its SQL spells CRITERIO-10 out, so the name and the tag must also agree there.

The casing of the text is the other choice that no check reaches. Titulo 7B must become TITULO 7B with Maiusculas, titulo 7b with Minusculas, and stay Titulo 7B with Identico. I let each result go on through the Contendo wrapping into a Param, because this is the order the header describes: the content is prepared, wrapped and then bound. With Maiusculas the parameter must hold %TITULO 7B% with type String. I use plain ASCII letters here, because the header says nothing about accented ones and I prefer not to base an expectation on a guess.

For the refusals I add texts that resemble a listed operator: ==, which is the mark itself, !=, > = with a space, and contendo in lower case. The header says that any text outside the fixed list raises, so each must be refused just as LIKE and Entre are today. I also call OperadorSQL directly for each refused text, so that the refusal is checked in the translation and not only in the function that edits the Query. I leave out a refused operator on a block that is already recorded, because the header does not settle whether the record or the operator is examined first.

Finally, the Query shared by the refusals should still accept a listed operator afterwards. Applying <= with a new hash must turn VALOR == :VALOR into VALOR <= :VALOR, which shows that the refused calls left the mark usable. All of these expectations rest on the header's contract and on checks that already stand, so the helpers themselves should need no change. If one of the checks fails, I would compare the helper with its header before I touch the expected value.

@@ -1,7 +1,9 @@
 // The title lists' shared search pieces: a block's operator replaced once per
 // designed text and only on its tagged lines, a converted content bound with
 // its own type, a typed number kept as its exact decimal, an operator outside
-// the fixed list refused, and the situation lookup over a list's own table.
+// the fixed list refused, every listed operator followed into its block and
+// around its content, the casing of the text, and the situation lookup over a
+// list's own table.
 #include "core/routines/pesquisa_lista.h"
 
 #include "core/app/errors.h"
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace kf;
+
+namespace {
+
+// The whole fixed list, textual operators first: the operator, the SQL that
+// takes the place of "==" and the text abc as the operator wraps it.
+struct CasoOperador {
+    const char* operador;
+    const char* sql;
+    const char* envolvido;
+};
+constexpr CasoOperador kOperadores[] = {
+    {"Contendo", "LIKE", "%abc%"}, {"Iniciado", "LIKE", "abc%"}, {"Finalizado", "LIKE", "%abc"},
+    {"=", "=", "abc"},             {"<", "<", "abc"},            {"<=", "<=", "abc"},
+    {">", ">", "abc"},             {">=", ">=", "abc"},          {"<>", "<>", "abc"},
+};
+
+} // namespace
 
 // Runs the search helpers on a small Query, a lone Param or plain text and checks what each one is
 // left holding. An operator word is turned into SQL inside its block's tagged line, while a typed
@@ -23,9 +42,10 @@
     db::Query q;
     // SQL() counts lines from 0, so the two blocks stand at 1 and 2. The doubled == is the mark
     // that gets replaced: "NOME == :NOME" with Contendo becomes "NOME LIKE :NOME".
-    q.SetSQLText(QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = 1\n"
-                                "/*CRITERIO-00(I)*/ AND NOME == :NOME /*CRITERIO-00(F)*/\n"
-                                "/*CRITERIO-01(I)*/ AND CHAVE == :CHAVE /*CRITERIO-01(F)*/"));
+    const QString desenhado = QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = 1\n"
+                                             "/*CRITERIO-00(I)*/ AND NOME == :NOME /*CRITERIO-00(F)*/\n"
+                                             "/*CRITERIO-01(I)*/ AND CHAVE == :CHAVE /*CRITERIO-01(F)*/");
+    q.SetSQLText(desenhado);
     QHash<QString, QString> aplicados;
     AplicaOperadorDoBloco(q, aplicados, QStringLiteral("CRITERIO-00"), QStringLiteral("Contendo"));
     // A second search on the same text keeps the first operator.
@@ -34,6 +54,17 @@
     EXPECT_EQ(q.SQL().at(1), QStringLiteral("/*CRITERIO-00(I)*/ AND NOME LIKE :NOME /*CRITERIO-00(F)*/"));
     EXPECT_EQ(q.SQL().at(2), QStringLiteral("/*CRITERIO-01(I)*/ AND CHAVE >= :CHAVE /*CRITERIO-01(F)*/"));
     EXPECT_EQ(aplicados.value(QStringLiteral("CRITERIO-00")), QStringLiteral("Contendo"));
+    EXPECT_EQ(aplicados.value(QStringLiteral("CRITERIO-01")), QStringLiteral(">="));
+    // With the designed text back but the record kept, the block still counts as applied.
+    q.SetSQLText(desenhado);
+    AplicaOperadorDoBloco(q, aplicados, QStringLiteral("CRITERIO-00"), QStringLiteral("<>"));
+    EXPECT_EQ(q.SQL().at(1), QStringLiteral("/*CRITERIO-00(I)*/ AND NOME == :NOME /*CRITERIO-00(F)*/"));
+    // Once the record is cleared too, a new search puts its own operator in.
+    aplicados.clear();
+    AplicaOperadorDoBloco(q, aplicados, QStringLiteral("CRITERIO-00"), QStringLiteral("<>"));
+    EXPECT_EQ(q.SQL().at(1), QStringLiteral("/*CRITERIO-00(I)*/ AND NOME <> :NOME /*CRITERIO-00(F)*/"));
+    EXPECT_EQ(q.SQL().at(2), QStringLiteral("/*CRITERIO-01(I)*/ AND CHAVE == :CHAVE /*CRITERIO-01(F)*/"));
+    EXPECT_EQ(aplicados.size(), 1);
 }
 
 TEST(PesquisaLista, AConvertedContentIsBoundWithItsOwnType)
@@ -56,6 +87,22 @@
         AtribuiConteudo(p, c.valor);
         EXPECT_EQ(p.DataType(), c.tipo) << c.valor.toString().toStdString();
         EXPECT_EQ(p.Value(), c.valor) << c.valor.toString().toStdString();
+    }
+}
+
+TEST(PesquisaLista, TheTextIsCasedAsChosenThenWrappedAndBound)
+{
+    const std::pair<Caixa, const char*> caixas[] = {
+        {Caixa::Maiusculas, "TITULO 7B"}, {Caixa::Minusculas, "titulo 7b"}, {Caixa::Identico, "Titulo 7B"}};
+    for (const auto& [caixa, esperado] : caixas) {
+        const QString texto = AplicaCaixa(QStringLiteral("Titulo 7B"), caixa);
+        EXPECT_EQ(texto, QString::fromLatin1(esperado));
+        // The wildcards go around the cased text, and the Param holds the whole as text.
+        const QString envolvido = QLatin1Char('%') + QString::fromLatin1(esperado) + QLatin1Char('%');
+        db::Param p(QStringLiteral("NOME"));
+        AtribuiConteudo(p, EnvolveParaOperador(texto, QStringLiteral("Contendo")));
+        EXPECT_EQ(p.DataType(), db::FieldType::String) << esperado;
+        EXPECT_EQ(p.AsString(), envolvido);
     }
 }
 
@@ -76,10 +123,14 @@
     // The count of 2 adds the numbered blocks 00 and 01 after the fixed ones, with two digits and
     // starting from zero.
     EXPECT_EQ(TodosOsBlocos(fixos, 2), QStringList({"CRITERIO-A", "CRITERIO-00", "CRITERIO-01"}));
-    const std::pair<const char*, const char*> envolvidos[] = {
-        {"Contendo", "%abc%"}, {"Iniciado", "abc%"}, {"Finalizado", "%abc"}, {"=", "abc"}};
-    for (const auto& [operador, esperado] : envolvidos)
-        EXPECT_EQ(EnvolveParaOperador(QStringLiteral("abc"), QString::fromLatin1(operador)), QString::fromLatin1(esperado));
+    // The number keeps two digits on both sides of ten.
+    EXPECT_EQ(BlocoDoCampo(9), QStringLiteral("CRITERIO-09"));
+    EXPECT_EQ(TodosOsBlocos(fixos, 11).size(), 12);
+    EXPECT_EQ(TodosOsBlocos(fixos, 11).last(), QStringLiteral("CRITERIO-10"));
+    // Only the textual operators add wildcards.
+    for (const CasoOperador& c : kOperadores)
+        EXPECT_EQ(EnvolveParaOperador(QStringLiteral("abc"), QString::fromLatin1(c.operador)),
+                  QString::fromLatin1(c.envolvido)) << c.operador;
 }
 
 TEST(PesquisaLista, ATypedNumberIsKeptAsItsExactDecimal)
@@ -111,12 +162,43 @@
     EXPECT_EQ(p.bound().text, std::optional<QByteArray>("12345678901234567.89"));
 }
 
+TEST(PesquisaLista, TheTwoListsOfferTheFixedOperatorsAndEachHasItsSQL)
+{
+    QStringList esperados;
+    for (const CasoOperador& c : kOperadores) {
+        esperados << QString::fromLatin1(c.operador);
+        EXPECT_EQ(OperadorSQL(QString::fromLatin1(c.operador)), QString::fromLatin1(c.sql)) << c.operador;
+    }
+    EXPECT_EQ(OperadoresTextuais(), QStringList({"Contendo", "Iniciado", "Finalizado"}));
+    const QStringList oferecidos = OperadoresTextuais() + OperadoresRelacionais();
+    EXPECT_EQ(oferecidos, esperados);
+}
+
+TEST(PesquisaLista, EveryListedOperatorIsWrittenInItsBlockAndNowhereElse)
+{
+    const QString bloco = BlocoDoCampo(10);
+    for (const CasoOperador& c : kOperadores) {
+        db::Query q;
+        // The last line has the mark but no block tag, so its == must stay.
+        q.SetSQLText(QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = 1\n"
+                                    "/*CRITERIO-10(I)*/ AND VALOR == :VALOR /*CRITERIO-10(F)*/\n"
+                                    "AND SITUACAO == :SITUACAO"));
+        QHash<QString, QString> aplicados;
+        AplicaOperadorDoBloco(q, aplicados, bloco, QString::fromLatin1(c.operador));
+        EXPECT_EQ(q.SQL().at(1), QStringLiteral("/*CRITERIO-10(I)*/ AND VALOR %1 :VALOR /*CRITERIO-10(F)*/")
+                                     .arg(QString::fromLatin1(c.sql)));
+        EXPECT_EQ(q.SQL().at(2), QStringLiteral("AND SITUACAO == :SITUACAO")) << c.operador;
+        // The record keeps the operator as chosen, not its SQL.
+        EXPECT_EQ(aplicados.value(bloco), QString::fromLatin1(c.operador));
+    }
+}
+
 TEST(PesquisaLista, AnOperatorOutsideTheFixedListIsRefusedAndNothingWritten)
 {
     db::Query q;
     const QString linha = QStringLiteral("/*CRITERIO-00(I)*/ AND VALOR == :VALOR /*CRITERIO-00(F)*/");
     q.SetSQLText(QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = 1\n") + linha);
-    for (const char* operador : {"= 1 OR 1 =", "LIKE", "Entre", ""}) {
+    for (const char* operador : {"= 1 OR 1 =", "LIKE", "Entre", "", "==", "!=", "> =", "contendo"}) {
         // A fresh hash for each operator, so a refusal cannot be hidden by a block recorded
         // earlier. The Query is shared, because each round must leave its text untouched for the
         // next.
@@ -131,5 +213,10 @@
         }
         EXPECT_TRUE(aplicados.isEmpty()) << operador;
         EXPECT_EQ(q.SQL().at(1), linha) << operador;
-    }
-}
+        EXPECT_THROW(OperadorSQL(QString::fromLatin1(operador)), Error) << operador;
+    }
+    // After the refusals the same Query still takes a listed operator.
+    QHash<QString, QString> aplicados;
+    AplicaOperadorDoBloco(q, aplicados, QStringLiteral("CRITERIO-00"), QStringLiteral("<="));
+    EXPECT_EQ(q.SQL().at(1), QStringLiteral("/*CRITERIO-00(I)*/ AND VALOR <= :VALOR /*CRITERIO-00(F)*/"));
+}
